Several checks in the DragBlock tests pass without proving what they claim. The placed piece never leaves its slot before its return home is checked, and the later refused press is never compared with an accepted one. A piece that hangs where it was released passes the "still gliding" check, and nothing confirms that an unplaced piece keeps its rings and can be picked up again. The fade refusal is tested while the new piece may still be popping in, without confirming that a fade is running. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The weakest case is PlacedPieceSnapsBackEmpty. It calls SetData and then UpEventCallback(true) directly, and checks that LocalPosition matches OriginPos. The piece has not been pressed or moved at that point, so it is already in its slot. If UpEventCallback(true) emptied the piece but forgot to bring it home, the position check would still pass. The name of the test promises a snap back, yet nothing has moved away that could snap back.

The values make this plain. In the present test the piece stands at its slot, (0, -300), both before and after the call. When it is picked up there and dragged until the finger is at (80, 40), it floats at (80, 160), because the piece rides 120 units above the finger. If UpEventCallback(true) then left the position alone, the piece would stay at (80, 160), and a comparison with (0, -300) would fail. So the case needs a real pick-up and drag, plus a check that the piece is away from home before the release.

The same test has a second weak spot at its end. It presses at (0, -300) and expects downs to be 0, on the grounds that a used slot takes no touch. A press that missed the piece altogether would give 0 as well. With a real pick-up, the first press lands on the same point and must count 1. The press after placement must then leave the count at 1, so the only relevant difference between the two presses is that the slot has been used.

I keep the property that the current comment stresses: the return and the emptying happen at once, with no frame in between. If I checked only after the release frame had finished, a very short animation might slip through. The checks therefore go inside the EventOnPointerUp handler, immediately after it answers with true. This is also the place where a controller gives its answer in the game. Checks inside a callback are silently skipped if the callback never runs, so the test also has to confirm that ups is 1. A check one frame later makes sure that nothing left over from the drag carries the piece away again.

I could instead call UpEventCallback(true) directly while the piece is still held, which would be shorter. However, pointer 0 would then still be down, and the release would arrive after the piece had already been placed. That is an order the game does not normally produce, so I prefer to send the answer from the release handler.

The glide check for an unplaced piece has a gap in the other direction. Three frames after the release it only requires y to be greater than -300. That rules out a jump home, but a piece that hangs at its release height of 160 passes too, since 160 is greater than -300. The later check at (0, -300) would catch a piece that never moves, but not one that waits and then jumps. Requiring y to be below 160 as well makes the sample lie strictly between the release point and the slot. The piece has to be home five frames later, so by the third frame it should already be well on its way.

The other half of the unplaced outcome is that the piece keeps its rings, and the lines after the glide check only position and sound. I want Used to be false and Data to still hold {1, 2, 0} once the piece is home. After the sound checks, one more press on the slot should bring downs to 2. I put that press last because a new pick-up probably plays its own clip, which would change what heard.back() returns.

In NoPickUpAtGameOverOrWhileTheRingsFade, the presses begin right after SetData, while the new piece is still growing to its full size. A refusal there could in principle come from the pop-in, so the test does not isolate the causes it names. Stepping 40 frames first removes that doubt, and it is the same wait that the placed case now uses.

The fade half expects downs to be 0 after AsynSetComData, but never confirms that a fade has begun. I check Recoverying before the press. The press reaches the piece before any tween advances in that frame, so the flag has to be set synchronously by the call for the refusal to work. That makes it safe to expect true at that point. If AsynSetComData ever stopped starting a fade for this data, the test would name the cause directly.

The ring comparison uses a std::vector of uint8_t, so the file should include the headers for both instead of relying on RingsData.h. All of this stays within the tests and asks nothing new of DragBlock. The expectations on position, sound and refusal remain, and each is now reached from a state in which it can fail.

@@ -6,6 +6,9 @@
  * refused, the ring pictures and the pop-in of a new piece.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/DragBlock.h"
 #include "frame/Main.h"
@@ -82,35 +85,64 @@
 
     Pointer(host::PointerEvent::Kind::Up, {80, 40});
     Step(3);
-    // 3 frames after the release the piece must still be above its slot, which tells a glide from
-    // a jump.
+    // 3 frames after the release the piece must have left the point where it was let go and still
+    // be above its slot, which tells a glide from a piece that hangs there and from a jump.
+    EXPECT_LT(WorldOfPiece().y, 40.0f + 120);
     EXPECT_GT(WorldOfPiece().y, -300.0f);  // still gliding
     Step(5);
     ExpectNear(WorldOfPiece(), {0, -300});
+    // Not placed, so the rings come home with the piece.
+    EXPECT_FALSE(piece->Used());
+    EXPECT_EQ(piece->Data().Data(), (std::vector<uint8_t>{1, 2, 0}));
     const auto& heard = Platform().AudioRecords();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().clip, "Pickup_Ring");
     EXPECT_EQ(heard.back().clip, "Back_Ring");
     EXPECT_FLOAT_EQ(heard.back().volume, 0.2f);
+
+    // Last, since a new pick-up is heard too.
+    Pointer(host::PointerEvent::Kind::Down, {0, -300});
+    EXPECT_EQ(downs, 2);  // the slot is not used up
 }
 
 TEST_F(DragBlockTest, PlacedPieceSnapsBackEmpty) {
     piece->SetData({0, 3, 0});
-    // Called directly, without a press, and checked with no frame in between: the return home and
-    // the emptying happen at once, not as an animation.
-    piece->UpEventCallback(true);
-    EXPECT_TRUE(piece->Used());
-    EXPECT_TRUE(piece->Data().IsNull());
-    ExpectNear(piece->GetNode().LocalPosition(), piece->OriginPos());
-    EXPECT_EQ(Platform().AudioRecords().back().clip, "Putdown_Ring");
-    int downs = 0;
+    Step(40);  // past the pop-in
+    int downs = 0, ups = 0;
     piece->EventOnPointerDown = [&](DragBlock*) { ++downs; };
-    Pointer(host::PointerEvent::Kind::Down, {0, -300});  // a used slot takes no touch
-    EXPECT_EQ(downs, 0);
+    piece->EventOnDrag = [](DragBlock*) {};
+    // Plays the part of a controller that placed the piece. The checks follow the answer with no
+    // frame in between: the return home and the emptying happen at once, not as an animation.
+    piece->EventOnPointerUp = [&](DragBlock* b) {
+        ++ups;
+        b->UpEventCallback(true);
+        EXPECT_TRUE(b->Used());
+        EXPECT_TRUE(b->Data().IsNull());
+        ExpectNear(b->GetNode().LocalPosition(), b->OriginPos());
+        ExpectNear(WorldOfPiece(), {0, -300});
+        EXPECT_EQ(Platform().AudioRecords().back().clip, "Putdown_Ring");
+    };
+
+    Pointer(host::PointerEvent::Kind::Down, {0, -300});
+    EXPECT_EQ(downs, 1);
+    Step(8);  // the 0.1 s rise
+    Pointer(host::PointerEvent::Kind::Move, {60, 0});
+    Pointer(host::PointerEvent::Kind::Move, {80, 40});
+    // Away from its slot; a piece that is still at home could not show a return.
+    ExpectNear(WorldOfPiece(), {80, 40 + 120});
+    Pointer(host::PointerEvent::Kind::Up, {80, 40});
+    EXPECT_EQ(ups, 1);  // so the checks in the handler have run
+    Step();
+    ExpectNear(WorldOfPiece(), {0, -300});  // and it stays there
+
+    // The press that picked the piece up before: a used slot takes no touch.
+    Pointer(host::PointerEvent::Kind::Down, {0, -300});
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(DragBlockTest, NoPickUpAtGameOverOrWhileTheRingsFade) {
     piece->SetData({1, 0, 0});
+    Step(40);  // past the pop-in, so that it cannot be the reason for a refusal
     int downs = 0, ups = 0;
     piece->EventOnPointerDown = [&](DragBlock*) { ++downs; };
     piece->EventOnPointerUp = [&](DragBlock*) { ++ups; };
@@ -129,6 +161,8 @@
     // differs from what is shown and so starts a fade.
     next.InsertData(2, 4);
     piece->Com()->AsynSetComData(next);
+    // The fade has begun before the press arrives.
+    EXPECT_TRUE(piece->Com()->Recoverying);
     Pointer(host::PointerEvent::Kind::Down, {0, -300});
     Pointer(host::PointerEvent::Kind::Up, {0, -300});
     EXPECT_EQ(downs, 0);  // fading out
